A settings file or seed saved by an editor that puts a UTF-8 byte order mark first loses its first section, because that header is not recognised. Such a section should load normally, but where its header line is repeated further down, results must stay as today.

splitLines copies every byte that is not a line break into a line, so a UTF-8 byte order mark ends up at the front of the first line. For a file holding the mark followed by "[MRU]\r\na.txt\r\n", the present result is two lines: the mark joined to "[MRU]", and "a.txt". A section is looked up by comparing its header line without regard to case, and equalsIgnoringCase requires equal sizes, so the three extra bytes rule out a match. ReadList("MRU"), which the editor's main form uses for its recent files, then returns nothing although the entries are there.

I take the mark off once the lines are complete, just before splitLines returns them. Making the header comparison tolerate a mark would be the alternative, but it would apply to every line, while a byte order mark only has meaning at the start of a file. Working on the finished lines also lets me look at the rest of the file before deciding. The seed is probably split by the same function, so it should benefit too; that is worth confirming with a test.

Simply dropping the mark has one trap. If a section was rewritten while the mark hid its old header, the file probably holds both: the old section at the top and the newer one further down. ReadList uses the first matching header, so uncovering the old one would bring back stale entries. With the mark, "[MRU]", "old", an empty line, "[MRU]" and "new", the present lines give "new". I therefore keep the mark when the rest of the first line occurs again later, ignoring case, and that file still gives "new". In the first example nothing repeats, so the first line becomes "[MRU]" and the list is "a.txt".

A file without a mark gives the same lines as before, and an empty file returns early. A file with nothing but the mark gives one empty line instead of a line of three odd bytes. Lines() also shows the first line without its mark, and a later save built from those lines will not restore it, which is harmless for plain-text entries. Tests should pin down a marked file with a single section, the repeated header in a different case, and a marked seed.

@@ -25,6 +25,23 @@
            });
 }
 
+// Takes the UTF-8 byte order mark that some editors put at the start of a file off the first
+// line, so that a section header there is found.
+void dropByteOrderMark(std::vector<std::string>& lines)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    if (lines.empty() || lines.front().compare(0, mark.size(), mark) != 0)
+        return;
+    const std::string text = lines.front().substr(mark.size());
+    // A header that comes again further down belongs to a section written while the mark hid this
+    // one. The mark then stays, so that the newer section is still the one that is found.
+    const bool repeated = std::any_of(lines.begin() + 1, lines.end(), [&](const std::string& line) {
+        return equalsIgnoringCase(line, text);
+    });
+    if (!repeated)
+        lines.front() = text;
+}
+
 // Splits file bytes into lines at CR LF, LF or CR; a final line break adds no empty line.
 std::vector<std::string> splitLines(const std::string& bytes)
 {
@@ -46,6 +63,7 @@
     // A last line without a break is kept; "a\n" gives only "a".
     if (!line.empty())
         lines.push_back(line);
+    dropByteOrderMark(lines);
     return lines;
 }
 
